Flushing a disk misses file systems that sit on it through another block device. SyncMountedFileSystems only considers the disk's own device number and those of its partitions, so a file system on an encrypted partition, a logical volume or a software RAID array is skipped, and the call can still report success. A caller that relies on the flush may then read or overwrite a disk with unwritten data pending. The flush should also cover mounted volumes stacked on the disk or its partitions, through any number of layers, and report failure if one of those cannot be flushed.

SyncMountedFileSystems starts by building a set called numbers. It puts Device.Major and Device.Minor in, then walks the entries of the device's folder under class/block and adds the number of each entry that has a "partition" attribute. The comment at the top of the file says that these major:minor numbers are then matched against the mount table. So the set decides which file systems are flushed, and whatever is missing from it is passed over.

What is missing is anything stacked. When a partition holds an encrypted container, the mounted file system does not carry the partition's number. It carries the number of the device-mapper node above it, and logical volumes and software RAID arrays behave the same way. The present loop looks only inside the disk's own folder and keeps only partitions, so it never reaches those nodes.

The miss is also silent. The variable ok starts as true, and the header declares that the function returns true when nothing is mounted. A disk whose only file system lives on an encrypted partition therefore looks the same as a disk with nothing mounted. HardDrive code calls this function and keeps the result in its own ok, so a wrong true there probably lets the work go on with dirty pages still in memory.

A concrete layout makes this clear. Say sda is 8:0, with partitions sda1 as 8:1 and sda2 as 8:2. An encrypted mapping dm-0, numbered 253:0, sits on sda2, and a logical volume dm-1, numbered 253:1, sits on dm-0 and is mounted at /home. The present lines produce the set 8:0, 8:1 and 8:2. The mount at 253:1 matches none of them, so /home is not flushed.

Sysfs already records the relation I need. Each block device has a "holders" folder that names the devices built directly on it, the counterpart of the "slaves" folder that ReadNode reads. Starting at the disk, I can go to its partitions, from each of those to its holders, and from each holder to its own partitions and holders. For the layout above, the walk adds 253:0 through sda2 and 253:1 through dm-0, so /home is matched.

The other direction is possible too: list all volume devices and follow their slaves down until one reaches the disk. ReadNode already collects Slaves, which makes that tempting. But it means examining every block device on the host to flush one disk, and chains of volumes need repeated passes or a recursive search. Walking up through holders touches only what rests on this disk, so I prefer it.

I put the walk in a helper, StackedDeviceNumbers, which keeps a list of pending sysfs folders instead of recursing. A set of names already seen guards the list. An array built from both sda1 and sda2 is a holder of each partition, and without the guard everything above it would be walked twice. The order of the walk does not matter, because its result is a set of number pairs.

Partitions need care in two places. A partition is still read through its parent's folder, as the present loop does, while a holder is looked up by name directly under class/block. The partition check also applies to holders, since an array can be partitioned itself. If md0 is 9:0 and rests on sda1, and md0p1 is 259:0 and mounted at /srv, the present set for sda has neither number. The new set has both, and /srv is reached from sda.

The device's own number still comes from the Device argument and not from sysfs. If the disk's folder has disappeared, the walk finds nothing more, but the set still contains that one pair, which is what the present lines give in that case. A partition or holder whose "dev" attribute does not parse adds no number, yet its folder is still queued, so one unreadable attribute does not hide the layers above it.

The walk needs directory listings in two spots, one for a node's children and one for its holders. Two places in this file already list a folder into a sorted vector of names: the slaves in ReadNode and the class/block names in ListBlockDevices. I move that into a small function, FolderNames, and let all of them use it. It passes an error code to the iterator, so a missing folder yields an empty list, which is the normal answer for a device without holders.

Those two existing readers must give the same results as before. In ListBlockDevices the names come from the same folder and are sorted by the same std::sort call, so "sda10" still comes before "sda2". In ReadNode the slaves are now assigned instead of appended and then sorted. That is equivalent as long as Device.Slaves is empty on entry, which is probably always so, since ReadNode exists to fill in a new device. The error code in ReadNode stays, because the fs::canonical call above it needs it.

Callers will notice two things. A flush can take longer, because it now waits for stacked file systems as well, and a volume spanning several disks is flushed even when only one of them was named. The result can also turn false where it was true, if a stacked file system cannot be opened or synced. Both follow from the purpose: a true result should not hide pending writes on top of the disk. The signature stays as it is, so the call in the hard drive code needs no change.

The walk follows only what the kernel records as a holder. A loop device backed by an image file does not appear as a holder of the disk that stores the file, so it is not matched through this path. The same goes for a file system whose mount entry shows a number that belongs to no block device, as btrfs does. Both are in the same position under the present lines, and each would need a different source of information, so I keep them out of this work. The comment at the top of the file has to change, however, since it should say where the numbers now come from.

A test can use a fake tree, because every root is a parameter. It should hold a disk with a partition, a holder on that partition, and a second holder on the first, with a mountinfo line for the second. Pointing that line at a folder that does not exist makes the difference easy to see: the present lines never try to open it and return true, while the new ones should return false. A second case with an existing folder should return true, and a third should place the failing mount on a volume that only another disk holds and expect true, which pins down that the walk does not stray.

@@ -3,9 +3,10 @@
  * file systems mounted from one of them. ListBlockDevices scans class/block once, has ReadNode
  * fill each entry, and sorts the entries into disks, volume candidates and partitions. Candidates
  * are judged only after the scan, since that needs the disks and partitions found. Partitions come
- * last and only under a listed parent. SyncMountedFileSystems takes a separate path, matching
- * major:minor numbers against the mount table. Nothing is cached, so each call reads the tree
- * afresh.
+ * last and only under a listed parent. SyncMountedFileSystems takes a separate path: it follows
+ * the "holders" folders up from the device through its partitions and the volumes built on them,
+ * and matches the major:minor numbers found there against the mount table. Nothing is cached, so
+ * each call reads the tree afresh.
  */
 #include "core/platform/block_devices.h"
 
@@ -36,6 +37,18 @@
   text.resize(static_cast<size_t>(in.gcount()));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+// The names of a folder's entries, sorted; empty when the folder is missing.
+std::vector<std::string> FolderNames(const fs::path& Folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // With an error code passed, a missing folder gives an end iterator, so the loop does not run
+  // and the list stays empty.
+  for (const auto& entry : fs::directory_iterator(Folder, ec)) names.push_back(entry.path().filename());
+  // Directory order is unspecified, so sorting makes the result repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string Trim(std::string_view Text) {
@@ -195,10 +208,7 @@
   std::error_code ec;
   const fs::path real = fs::canonical(Node, ec);
   Device.Bus = ec ? std::string() : BusFromPath(real.string());
-  // With an error code passed, a missing "slaves" folder gives an end iterator, so the loop does
-  // not run and the list stays empty.
-  for (const auto& slave : fs::directory_iterator(Node / "slaves", ec)) Device.Slaves.push_back(slave.path().filename());
-  std::sort(Device.Slaves.begin(), Device.Slaves.end());
+  Device.Slaves = FolderNames(Node / "slaves");  // empty for a device that rests on no other
   return true;
 }
 
@@ -227,6 +237,43 @@
   return true;
 }
 
+using TDeviceNumbers = std::set<std::pair<uint32_t, uint32_t>>;  // major and minor
+
+// The numbers of a device, its partitions and the volume devices built on any of them, however
+// many layers up: an encrypted partition, the logical volumes inside it, an array and the array's
+// own partitions. The device's own number is taken from Device, so it counts even when its sysfs
+// folder is gone.
+TDeviceNumbers StackedDeviceNumbers(const fs::path& ClassBlock, const TBlockDevice& Device) {
+  TDeviceNumbers numbers{{Device.Major, Device.Minor}};
+  // An array over two partitions of one disk is a holder of both. The names seen so far keep it,
+  // and all that lies on it, from being walked twice.
+  std::set<std::string> seen{Device.Name};
+  std::vector<fs::path> pending;
+  pending.push_back(ClassBlock / Device.Name);
+
+  auto add = [&](const fs::path& Node) {
+    if (!seen.insert(Node.filename().string()).second) return;
+    uint32_t major = 0, minor = 0;
+    if (ParseMajorMinor(Trim(ReadAttr(Node / "dev")), major, minor)) numbers.insert({major, minor});
+    // Queued even without a usable number, since the layers above it may still have one.
+    pending.push_back(Node);
+  };
+
+  while (!pending.empty()) {
+    const fs::path node = pending.back();
+    pending.pop_back();
+    // The partitions of a disk are subfolders of its sysfs folder, and the "partition" attribute
+    // tells them from others such as "queue".
+    for (const std::string& child : FolderNames(node)) {
+      std::error_code ec;
+      if (fs::exists(node / child / "partition", ec)) add(node / child);
+    }
+    // "holders" is the counterpart of "slaves": it names the devices built directly on this one.
+    for (const std::string& holder : FolderNames(node / "holders")) add(ClassBlock / holder);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::string DecodeOctalEscapes(std::string_view Field) {
@@ -275,11 +322,9 @@
   std::vector<std::pair<TBlockDevice, std::string>> candidates;  // volume devices with their dm uuid
   const fs::path classBlock = fs::path(Roots.Sys) / "class" / "block";
   std::error_code ec;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(classBlock, ec)) names.push_back(entry.path().filename());
-  // Directory order is unspecified, so sorting makes the result repeatable. Each group keeps this
-  // order, which is by character: "sda10" comes before "sda2".
-  std::sort(names.begin(), names.end());
+  // Each group keeps the sorted order of the names, which is by character: "sda10" comes before
+  // "sda2".
+  const std::vector<std::string> names = FolderNames(classBlock);
   const auto byId = ReadDiskLinks(Roots.Dev, "by-id");
 
   for (const std::string& name : names) {
@@ -393,17 +438,9 @@
 }
 
 bool SyncMountedFileSystems(const TBlockRoots& Roots, const TBlockDevice& Device) {
-  // The device itself and every partition whose parent it is.
-  std::set<std::pair<uint32_t, uint32_t>> numbers{{Device.Major, Device.Minor}};
-  const fs::path classBlock = fs::path(Roots.Sys) / "class" / "block";
-  std::error_code ec;
-  // The partitions of a disk are subfolders of its sysfs folder, and the "partition" attribute
-  // tells them from others such as "queue".
-  for (const auto& entry : fs::directory_iterator(classBlock / Device.Name, ec)) {
-    if (!fs::exists(entry.path() / "partition", ec)) continue;
-    uint32_t major = 0, minor = 0;
-    if (ParseMajorMinor(Trim(ReadAttr(entry.path() / "dev")), major, minor)) numbers.insert({major, minor});
-  }
+  // A file system on an encrypted partition or a logical volume is mounted under the number of
+  // that volume, not of the disk below it, so the volumes stacked on the device count as well.
+  const TDeviceNumbers numbers = StackedDeviceNumbers(fs::path(Roots.Sys) / "class" / "block", Device);
   bool ok = true;
   std::set<std::string> done;
   for (const TMountEntry& mount : ReadMountInfo(Roots.Proc)) {
